The tests of a commit whose folder's sync the disk refuses make each such change with a single update statement. A script and a transaction are also ways to commit, and nothing here checks that they keep the disk's own cause as a doubt. We want the refusals with EIO, ENOSPC and EROFS checked for a statement, a script and a transaction of several statements alike. A transaction nested in another should also be shown to leave no doubt until the outer one commits. Otherwise a multi-statement save could report a made commit as failed, or lose the warning.

Both loops over refused syncs follow the same pattern. They take a pair of a system error and the expected cause, refuse the folder's sync with that error, run one update through `Query`, and then check the doubt and the value. Every commit in those loops is therefore the implicit commit of a single statement. The three errors are covered well, but the way of committing is not varied at all.

That matters because `Connection::execScript` and `Transaction::commit` are entry points of their own in the database layer. A caller that saves several rows together uses a `Transaction`, and what it sees when the sync is refused depends on how the COMMIT is answered, not on how one update is answered. If that path ever treated the refusal as an error, the operator would be told that a save failed although its rows are in the file.

The expected behaviour is already stated by the headers. `CommitSyncRefused` says that for its life every commit is made and only its durability is in doubt, and `folderSyncEndsACommit` says that the commit is made whatever that sync answers. Neither limits this to a single statement. The new cases hold the other two ways of committing to the same contract, so I expect them to pass with the program as it stands.

I add the way of committing as a third field beside the error and the cause. `By` names the three ways, `Refusal` holds one combination, and `kRefusals` lists all nine. The two loops currently carry identical local tables of three pairs, so one table at namespace scope replaces both and keeps them from drifting apart. The loops bind three names instead of two, and their checks stay as they are.

The alternative is a second loop over the ways inside each loop over the errors. It would indent both bodies once more for no gain, and the reader would have to combine two lists to know what runs. Copying each test for scripts and for transactions would be worse, since the hook and the counting would be repeated. Nine plain rows are easy to read, and a failing combination can be found in them directly.

`commitValue` performs the update in the way it is given. For a statement it does what the loops do now: it binds the value and calls `exec`. For a script it puts the value into the text, because `execScript` takes no parameters; the values are only digits and a slash, so quoting is no concern. For a transaction it first writes 'half', then the real value, and then commits. Two updates under one COMMIT make the expected count of one refused sync meaningful, because a sync per statement would give two.

The value needs some care. Today it is `QString::number(error)`, so EIO, which is 5 on Linux, writes "5". If I kept that, three rows of the table would write the same text, and a failure message would not say which way of committing was running. I build the value from the error and the number of the way. EIO by a statement then writes "5/0", by a script "5/1" and by a transaction "5/2". No two rows share a value, so the final select proves that this very commit landed.

The same text serves as the trace. At present `SCOPED_TRACE(error)` prints only the error number, which would be ambiguous with three ways per error. With the value as the trace, a failure under "28/2" is ENOSPC on Linux with a transaction. In the second loop this means that the value is built at the top of the body, before the hook is installed. Nothing in the hook reads it, so the earlier position changes no result.

Take ENOSPC as an example. Under the present lines the first loop runs one update that writes "28", sees one refused sync and expects `DiskFull`. Under the new lines it does the same for "28/0" and "28/1". For "28/2" it opens a transaction, runs two updates and commits, and it again expects one refused sync, `DiskFull`, and "28/2" read back. The second loop repeats this with a hook that refuses only the sync of the database's folder, and it also expects one refusal for each row.

A nested transaction needs a test of its own, since the table only covers commits that end on the disk. The header says that a `Transaction` nested on the same connection becomes a SAVEPOINT. Its commit only releases the savepoint, so no journal is removed and no folder sync follows. The new test therefore expects zero hits and a doubt of `None` after the inner commit, while the outer transaction is still open.

The outer commit then has to account for everything. It must not throw, it must meet exactly one refused sync, and it must leave `DeviceError`, because the fault is EIO. The select afterwards must answer 'inner', the value written last inside the savepoint, which shows that the inner change went out with the outer commit. Checking the hits both before and after the outer commit pins down when the doubt arises, and not merely that it arises. A doubt noted too early would warn about a change that can still be rolled back.

No program code changes, and each error that was tried with a plain statement is still tried that way, with the same expected cause and count. The opening comment gains a clause saying that the way of committing makes no difference, so that it describes what the tests now cover. I leave JointTransaction out, because its super-journal brings further removals and probably a different number of refused syncs, so it does not fit a table that expects exactly one.

@@ -1,5 +1,6 @@
 // A commit made whose folder's sync the disk refused after its journal was removed: the change is
-// there, and the doubt about the disk is kept with the cause the disk gave.
+// there, and the doubt about the disk is kept with the cause the disk gave, whether a statement, a
+// script or a transaction made the commit.
 #include "qx/FileUtil.h"
 #include "qx/db/Db.h"
 #include "qx/testing/Faults.h"
@@ -25,6 +26,39 @@
 void openWithOld(Connection &c, const QString &path) {
     c.open(path, QStringLiteral("secret"), Connection::CreateIfMissing);
     c.execScript(QStringLiteral("CREATE TABLE T (V TEXT); INSERT INTO T VALUES ('old');"));
+}
+
+// How a change is committed: by a statement of its own, by a script, or by a transaction over two
+// statements.
+enum class By { Statement, Script, Transaction };
+
+// A folder's sync refused with `error` after a commit made as `by` says, and the doubt it leaves.
+struct Refusal {
+    int error;
+    qx::WriteCause cause;
+    By by;
+};
+constexpr Refusal kRefusals[] = {
+    {EIO, qx::WriteCause::DeviceError, By::Statement},
+    {ENOSPC, qx::WriteCause::DiskFull, By::Statement},
+    {EROFS, qx::WriteCause::ReadOnly, By::Statement},
+    {EIO, qx::WriteCause::DeviceError, By::Script},
+    {ENOSPC, qx::WriteCause::DiskFull, By::Script},
+    {EROFS, qx::WriteCause::ReadOnly, By::Script},
+    {EIO, qx::WriteCause::DeviceError, By::Transaction},
+    {ENOSPC, qx::WriteCause::DiskFull, By::Transaction},
+    {EROFS, qx::WriteCause::ReadOnly, By::Transaction},
+};
+
+// Sets the one value T holds to `value`, committed as `by` says.
+void commitValue(Connection &c, const QString &value, By by) {
+    const auto update = [&](const QString &v) { Query(c, QStringLiteral("update T set V=:V")).bind(QStringLiteral("V"), v).exec(); };
+    if (by == By::Statement) return update(value);
+    if (by == By::Script) return c.execScript(QStringLiteral("update T set V='%1'").arg(value));
+    Transaction work(c);
+    update(QStringLiteral("half"));
+    update(value);
+    work.commit();
 }
 
 // A commit of `value` whose journal the disk would not remove (EIO): the statement fails, and the
@@ -46,14 +80,12 @@
     Connection c;
     openWithOld(c, path);
     (void)qx::takeDiskDoubt();
-    const std::pair<int, qx::WriteCause> cases[] = {
-        {EIO, qx::WriteCause::DeviceError}, {ENOSPC, qx::WriteCause::DiskFull}, {EROFS, qx::WriteCause::ReadOnly}};
-    for (const auto &[error, cause] : cases) {
-        SCOPED_TRACE(error);
-        const QString value = QString::number(error);
+    for (const auto &[error, cause, by] : kRefusals) {
+        const QString value = QStringLiteral("%1/%2").arg(error).arg(static_cast<int>(by));
+        SCOPED_TRACE(value.toStdString());
         {
             const qx::testing::CommitSyncRefused refused(error);
-            EXPECT_NO_THROW(Query(c, QStringLiteral("update T set V=:V")).bind(QStringLiteral("V"), value).exec());
+            EXPECT_NO_THROW(commitValue(c, value, by));
             EXPECT_EQ(refused.hits(), 1);
         }
         EXPECT_EQ(qx::takeDiskDoubt(), cause);
@@ -89,23 +121,43 @@
     (void)qx::takeDiskDoubt();
     const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
     const auto restore = qScopeGuard([] { qx::setFileFaultHook(nullptr); });
-    const std::pair<int, qx::WriteCause> cases[] = {
-        {EIO, qx::WriteCause::DeviceError}, {ENOSPC, qx::WriteCause::DiskFull}, {EROFS, qx::WriteCause::ReadOnly}};
-    for (const auto &[error, cause] : cases) {
-        SCOPED_TRACE(error);
+    for (const auto &[error, cause, by] : kRefusals) {
+        const QString value = QStringLiteral("%1/%2").arg(error).arg(static_cast<int>(by));
+        SCOPED_TRACE(value.toStdString());
         int refused = 0;
         qx::setFileFaultHook([&, error = error](qx::FileStep step, const QString &asked) {
             if (step != qx::FileStep::Sync || asked != folder) return 0;
             ++refused;
             return error;
         });
-        const QString value = QString::number(error);
-        EXPECT_NO_THROW(Query(c, QStringLiteral("update T set V=:V")).bind(QStringLiteral("V"), value).exec());
+        EXPECT_NO_THROW(commitValue(c, value, by));
         qx::setFileFaultHook(nullptr);
         EXPECT_EQ(refused, 1);
         EXPECT_EQ(qx::takeDiskDoubt(), cause);
         EXPECT_EQ(Query(c, QStringLiteral("select V from T")).scalar().toString(), value);
     }
+}
+
+// A transaction inside another is a savepoint: its commit puts nothing on the disk, so no sync is
+// refused and no doubt said before the outer one commits, which then says it once for both.
+TEST_F(CommitDoubt, ATransactionInsideAnotherLeavesTheDoubtToTheOuterCommit) {
+    Connection c;
+    openWithOld(c, path);
+    (void)qx::takeDiskDoubt();
+    const qx::testing::CommitSyncRefused refused(EIO);
+    Transaction outer(c);
+    Query(c, QStringLiteral("update T set V='outer'")).exec();
+    {
+        Transaction inner(c);
+        Query(c, QStringLiteral("update T set V='inner'")).exec();
+        EXPECT_NO_THROW(inner.commit());
+    }
+    EXPECT_EQ(refused.hits(), 0);
+    EXPECT_EQ(qx::takeDiskDoubt(), qx::WriteCause::None);
+    EXPECT_NO_THROW(outer.commit());
+    EXPECT_EQ(refused.hits(), 1);
+    EXPECT_EQ(qx::takeDiskDoubt(), qx::WriteCause::DeviceError);
+    EXPECT_EQ(Query(c, QStringLiteral("select V from T")).scalar().toString(), QStringLiteral("inner"));
 }
 
 // The journal is gone from the folder even when the folder's sync after its removal was refused:
